The two transform commands of the Model menu, 292 and 293, each spell out the same steps. Both raise the van Holde-Weischet flag and check their own item by a literal number, while the caption that belongs to that number is a separate constant. The yes/no questions set a flag to a default and then correct it, and the extrapolation's starting values are bare slot numbers in the middle of the command. Tidy this so that each command's number and caption belong together and the shared steps exist once. Questions, captions, check marks, starting values and the order of parking must stay as they are.

Both commands choose a form of the van Holde-Weischet transform, and both do so by setting `bModelVanHoldeWeischet` to 1 and checking a menu item. `CmVanHoldeWeischet` checks 292 directly after setting the flag, with a comment that the mark goes with the flag. `CmExtrapolateLsgAreas` sets the flag first, then parks two settings and fills the parameter vector, and only then checks 293. The rule is the same in both commands, but only one of them states it, and in the other the two halves stand about a dozen lines apart.

The identity of each command is also split. The captions are the constants `kVhwCaption` and `kAreaExtrapolationCaption`, while the item numbers are literals inside the command bodies. Nothing ties 293 to its caption except that they happen to be used in the same function. I want one small record per command that holds both, so that a helper given the command cannot receive the number of one and the caption of the other.

So I introduce `TransformCommand` with `item` and `caption`, and two constants of it, `kVhw` and `kAreaExtrapolation`. I considered adding two integer constants beside the captions instead. That would name the numbers, but every helper would still take them loose and the pairing would still rest on the reader. Designated initializers are already used here for `NumberField` and for the message box styles, so the record needs no newer language feature.

The shared step becomes `MarkTransformSelected`, which sets the flag and checks the item of the command it is given. I keep `ResetModelFlags` out of it, because in `CmVanHoldeWeischet` the sedimentation question is asked between the reset and the flag. Pulling the reset into the helper would move that question either before the reset, which may clear the answer, or after the flag. Neither is worth one saved line.

I also keep parking out of that helper, although both commands park the resolution. The transform parks the noise fits before the resolution, and the extrapolation parks the resolution before the confidence level. `SettingsTheModelMoved` gives the parked names in the order they were parked, so that order is something the rest of the program can observe. With parking left to each command, both sequences stay exactly as they are.

The two yes/no helpers share a roundabout shape: write 0, ask, then write 1 in one case. For flotation the condition is negated as well, so the reader has to combine a default, a negation and an override to learn that "no" means 1. I name the answer and assign the flag once from it. If the user answers yes to the sedimentation question, the present code writes 0 and skips the branch, leaving `bVhwFlotation` at 0; the new code has `sedimentation` true and assigns 0. If the user answers no, the present code writes 0 and then 1, and the new code assigns 1.

The plot question works the same way without the negation: yes gives `bShowLsgExtrapolationPlot` the value 1 and no gives 0, before and after. The one difference is what the flags hold while a box is still open. Today they are already 0 at that point; afterwards they keep the previous value until the answer arrives. The box blocks the command until it is answered, and these flags probably matter only to the later Run, but it still has to be checked that no repaint behind the box reads them.

The starting values of the extrapolation are the hardest part to read. Slots 1, 5, 9, 11, 2 and 3 are written in that order with no word on what they are, and `fConfidenceLevel` follows. I gather them in `SetExtrapolationStart` and group them as the grid, the fractions and subsets, and the confidence levels. The parking of the resolution and of the confidence level moves in with them, because it has to happen before the values are overwritten, and inside one function that order is hard to break by accident.

The values themselves do not change. With `nGsFractions` at 20 and `nScansPerSubset` at 5, both versions leave 1, 10 and 50 in slots 1, 5 and 9, 20 in slot 11, 0.68 in slot 2 and 5 in slot 3. Slot 3 is now written before slot 2, but the writes are independent, so the result is the same. Both versions also set `fConfidenceLevel` to 0.9.

The 0.68 and the 0.9 look like a mismatch, and it is tempting to unify them while I am here. Slot 2 holds the level kept for the parameter dialog, while `fConfidenceLevel` is the level of the next regularization, so they are two separate settings. Changing either would alter what a user sees or gets, which is not the purpose of this work. I keep both and let a comment say which is which.

For the extrapolation, the check mark of 293 is now set before the parking and the slot writes instead of after them. No question or box stands between the old position and the new one, and parking deals with settings rather than with this mark, so the user sees the same menu. For the transform the mark stays where it is, before the resolution is asked. A Cancel there therefore still leaves 292 checked and the transform chosen, and I keep the comment that explains this beside the call.

A test should pin the visible outcome of both commands rather than the helpers. For 292 that means the item is checked even after a Cancel at the resolution prompt, and `bVhwFlotation` is 0 for yes and 1 for no. For 293 it means the item is checked, the six slots and `fConfidenceLevel` hold the values above, and the parked names come in the same order as before. For both, the plot question should appear under the command's own caption, because a swapped record would show up there first.

@@ -19,8 +19,16 @@
 
 namespace {
 
-constexpr const char* kVhwCaption = "Van Holde Weischet Analysis";
-constexpr const char* kAreaExtrapolationCaption = "Extrapolate Area Fractions of ls-g*(s)";
+// A command of this file: its item in the Model menu and its name, which
+// captions its questions.
+struct TransformCommand {
+    int item;
+    const char* caption;
+};
+
+constexpr TransformCommand kVhw{.item = 292, .caption = "Van Holde Weischet Analysis"};
+constexpr TransformCommand kAreaExtrapolation{.item = 293,
+                                              .caption = "Extrapolate Area Fractions of ls-g*(s)"};
 
 bool Yes(const char* question, const char* caption) {
     return platform::messageBox(question, caption, {.buttons = platform::Buttons::YesNo}) ==
@@ -28,10 +36,9 @@
 }
 
 void AskSedimentationOrFlotation() {
-    bVhwFlotation = 0;
-    if (!Yes("van Holde-Weischet for sedimentation? ('no' for flotation)", kVhwCaption)) {
-        bVhwFlotation = 1;
-    }
+    const bool sedimentation =
+        Yes("van Holde-Weischet for sedimentation? ('no' for flotation)", kVhw.caption);
+    bVhwFlotation = sedimentation ? 0 : 1;
 }
 
 // The number of boundary fractions: the analysis divides no boundary into
@@ -39,17 +46,41 @@
 bool AskResolution() {
     const NumberField field{.name = "resolution", .low = 4, .high = 1000};
     return EnterCheckedFloat(&platform::mainWindow(), field, &fContiResolution, fContiResolution,
-                             true, "enter resolution", kVhwCaption);
+                             true, "enter resolution", kVhw.caption);
 }
 
 // Asked in a box captioned with the name of the command that asks.
-void AskExtrapolationPlot(const char* caption) {
-    bShowLsgExtrapolationPlot = 0;
-    if (Yes("show plot with extrapolation of s(app) vs 1/sqrt(time)? \n(switch off by pressing "
+void AskExtrapolationPlot(const TransformCommand& command) {
+    const bool show =
+        Yes("show plot with extrapolation of s(app) vs 1/sqrt(time)? \n(switch off by pressing "
             "the ESCAPE key)",
-            caption)) {
-        bShowLsgExtrapolationPlot = 1;
-    }
+            command.caption);
+    bShowLsgExtrapolationPlot = show ? 1 : 0;
+}
+
+// Both commands choose the transform; the mark of the command's item goes
+// with the flag.
+void MarkTransformSelected(const TransformCommand& command) {
+    bModelVanHoldeWeischet = 1;
+    platform::mainWindow().checkItem(command.item, true);
+}
+
+// The starting values of the extrapolation. The resolution and the confidence
+// level are parked before they are written, for the next model.
+void SetExtrapolationStart() {
+    ParkResolutionForTheNextModel();
+    ParkConfidenceLevelForTheNextModel();
+    float* slot = ModelParams.pValue;
+    // The grid.
+    slot[1] = 1.0f;
+    slot[5] = 10.0f;
+    slot[9] = 50.0f;
+    // The boundary fractions and the scans of each subset.
+    slot[11] = float(nGsFractions);
+    slot[3] = float(nScansPerSubset);
+    // The level kept for the parameter dialog and the next regularization's.
+    slot[2] = 0.68f;
+    fConfidenceLevel = 0.9f;
 }
 
 }  // namespace
@@ -65,10 +96,9 @@
     }
     ResetModelFlags();
     AskSedimentationOrFlotation();
-    bModelVanHoldeWeischet = 1;
-    // The mark goes with the flag: a Cancel at the resolution below leaves
-    // the transform chosen, and choosing it again only asks again.
-    platform::mainWindow().checkItem(292, true);
+    // A Cancel at the resolution below leaves the transform chosen, and
+    // choosing it again only asks again.
+    MarkTransformSelected(kVhw);
     // The transform fits no noise; the user's choice comes back with the
     // next model.
     ParkNoiseFitsForTheNextModel();
@@ -84,9 +114,9 @@
         platform::messageBox(
             "this function is only for absorbance data, \nrecommending "
             "extrapolation of s(app) vs 1/sqrt(time) for interference data",
-            kVhwCaption);
+            kVhw.caption);
     }
-    AskExtrapolationPlot(kVhwCaption);
+    AskExtrapolationPlot(kVhw);
 }
 
 void TXLAWindow::CmExtrapolateLsgAreas() {
@@ -101,22 +131,12 @@
         "details. In general, I found the c(s) method to give generally better results. \nP.S.",
         "ATTENTION", {.icon = platform::Icon::Stop});
     ResetModelFlags();
-    bModelVanHoldeWeischet = 1;
+    MarkTransformSelected(kAreaExtrapolation);
     bLsgAreaExtrapolation = 1;
     bModelContinuous = 1;
-    ParkResolutionForTheNextModel();
-    ParkConfidenceLevelForTheNextModel();
-    float* slot = ModelParams.pValue;
-    slot[1] = 1.0f;
-    slot[5] = 10.0f;
-    slot[9] = 50.0f;
-    slot[11] = float(nGsFractions);
-    slot[2] = 0.68f;
-    slot[3] = float(nScansPerSubset);
-    fConfidenceLevel = 0.9f;
-    platform::mainWindow().checkItem(293, true);
+    SetExtrapolationStart();
     // One regularization at a time; both come back with the next model.
     VELMOR_PARK_FOR_THE_NEXT_MODEL(bRegShowBoth);
     bRegShowBoth = 0;
-    AskExtrapolationPlot(kAreaExtrapolationCaption);
+    AskExtrapolationPlot(kAreaExtrapolation);
 }
